Several CStdioFile tests each spell out their own loop to collect a file's lines. Two of them wrap almost the same loop in a local lambda, so the expected lines are buried under setup. The test for a CR LF split across the read buffer steps through the file by hand and checks just the length of the first line. A wrong line of the right length would therefore pass. These tests should read as a file compared with its expected lines, and the split test should check the first line's full text.

Three tests here want the same thing: open a file with CStdioFile, call ReadString until it returns FALSE, and compare what came back with a vector of strings. The test over lf.txt writes the loop inline. The unix.txt and dos.txt test puts it in a lambda that takes a file name, and the crlf.bin test puts it in another lambda of the same name that takes a type flag. The loop body is identical in all three, and the only things that vary are the path and the type flag.

The split.txt test does the same job in a longer form, with alternating ASSERT_TRUE and EXPECT_EQ on one reused CString. It is also weaker than its own comment, which says the first line must be 4095 characters with no CR. The only check on that line is GetLength() against 4095. If the reader lost one 'x' and kept the CR, the line would be 4094 'x' characters and a CR. That is still 4095 characters, so the present check accepts it. Comparing with std::string(4095, 'x') rejects it.

I want one function, LinesOf, that takes a path and an optional type flag and returns the lines. The mode is modeRead in all of these tests, so it belongs inside the function. The type defaults to 0 because the lf.txt and split.txt tests open without any type flag, and they should keep exercising the class's own default instead of naming typeText. The unix.txt and dos.txt test passes typeText explicitly today, and it keeps doing so.

I make it a free function beside FileFailure and not a member of the FileTest fixture. The fixture's Put and Contents go through the standard streams, so they stay independent of the classes under test. LinesOf drives CStdioFile itself, and mixing it in with them would blur that separation. The cost is that callers write PathOf themselves, which also keeps it clear which file is read.

One detail changes in how a line is copied. The present loops build each string from line.GetString(), a plain character pointer, so the copy stops at the first NUL. That is harmless for the data in the three loop tests, but it would loosen the split test: a first line of 4095 'x' characters followed by a stray NUL fails the GetLength() check today, yet it would compare equal after such a copy. CString also offers str(), which returns the underlying std::string, so LinesOf copies that and keeps every character the reader produced.

As an example, lf.txt holds "a\nb\r\n\nc\rd\n". The present loop collects "a", "b", an empty string and "c\rd", and LinesOf returns the same four strings for the same open flags. For split.txt, the present code sees a length of 4095, then "y", then FALSE. The new code gets a vector of two elements, the 4095 'x' characters and "y". The final EXPECT_FALSE is not lost, because a third line would make the size 3 and fail the size check. That check has to be an ASSERT, since the next statements index the vector.

The file's lifetime gets shorter in the lf.txt and split.txt tests: the CStdioFile closes when LinesOf returns instead of at the end of the test. The two lambdas already behave that way, and neither test uses the file afterwards. An open failure still throws out of the constructor and fails the test. A reader that never returned FALSE would now hang the split test too, as it already would the other three, and I accept that for a loop this simple.

No new test is needed, since the change is to the tests themselves. What they must keep pinning down is the difference between the two modes for crlf.bin, with "one\r" in binary mode and "one" in text mode, so both expected vectors and the message on the second check stay as they are. The new function names std::vector in its signature, so I also include the vector header directly, because the includes around that place do not list it.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "afx.h"
 
@@ -62,6 +63,16 @@
     return cause;
   }
   return -1;
+}
+
+// The lines ReadString gives before it returns FALSE, for the file at `path` opened for reading
+// with the flag `type`: typeText, typeBinary, or 0 to leave the choice to CStdioFile.
+std::vector<std::string> LinesOf(const std::string& path, UINT type = 0) {
+  CStdioFile in(path.c_str(), CFile::modeRead | type);
+  std::vector<std::string> lines;
+  // str() rather than GetString(), so that a stray NUL in a line is not cut off.
+  for (CString line; in.ReadString(line);) lines.push_back(line.str());
+  return lines;
 }
 
 TEST_F(FileTest, OpenFailuresFillTheExceptionWithTheRightCause) {
@@ -241,24 +252,15 @@
   // Lines may end with LF or CR LF, an empty line is kept, and a CR not followed by LF stays
   // inside the line.
   Put("lf.txt", "a\nb\r\n\nc\rd\n");
-  CStdioFile in(PathOf("lf.txt").c_str(), CFile::modeRead);
-  std::vector<std::string> lines;
-  for (CString line; in.ReadString(line);) lines.emplace_back(line.GetString());
-  EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "", "c\rd"}));
+  EXPECT_EQ(LinesOf(PathOf("lf.txt")), (std::vector<std::string>{"a", "b", "", "c\rd"}));
 }
 
 TEST_F(FileTest, StdioReadsLfAndCrLfFilesTheSame) {
-  const auto linesOf = [&](const std::string& name) {
-    CStdioFile in(PathOf(name).c_str(), CFile::modeRead | CFile::typeText);
-    std::vector<std::string> lines;
-    for (CString line; in.ReadString(line);) lines.emplace_back(line.GetString());
-    return lines;
-  };
   Put("unix.txt", "[Section]\nkey=value\n\nlast");
   Put("dos.txt", "[Section]\r\nkey=value\r\n\r\nlast");
   const std::vector<std::string> expected{"[Section]", "key=value", "", "last"};
-  EXPECT_EQ(linesOf("unix.txt"), expected);
-  EXPECT_EQ(linesOf("dos.txt"), expected);
+  EXPECT_EQ(LinesOf(PathOf("unix.txt"), CFile::typeText), expected);
+  EXPECT_EQ(LinesOf(PathOf("dos.txt"), CFile::typeText), expected);
 }
 
 TEST_F(FileTest, StdioCrLfSplitAcrossTheReadBuffer) {
@@ -267,13 +269,10 @@
   std::string data(4095, 'x');
   data += "\r\ny\r\n";
   Put("split.txt", data);
-  CStdioFile in(PathOf("split.txt").c_str(), CFile::modeRead);
-  CString line;
-  ASSERT_TRUE(in.ReadString(line));
-  EXPECT_EQ(line.GetLength(), 4095);
-  ASSERT_TRUE(in.ReadString(line));
-  EXPECT_EQ(line, "y");
-  EXPECT_FALSE(in.ReadString(line));
+  const std::vector<std::string> lines = LinesOf(PathOf("split.txt"));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], std::string(4095, 'x'));
+  EXPECT_EQ(lines[1], "y");
 }
 
 TEST_F(FileTest, StdioFixedBufferReadKeepsTheNewline) {
@@ -291,16 +290,10 @@
 
 TEST_F(FileTest, StdioBinaryModeReadsLinesWithTheirCr) {
   Put("crlf.bin", "one\r\ntwo\nthree\r");
-  const auto linesOf = [&](UINT type) {
-    CStdioFile in(PathOf("crlf.bin").c_str(), CFile::modeRead | type);
-    std::vector<std::string> lines;
-    for (CString line; in.ReadString(line);) lines.emplace_back(line.GetString());
-    return lines;
-  };
   // Binary mode splits on LF only, so the CR before it stays; a CR at the very end is kept in both
   // modes.
-  EXPECT_EQ(linesOf(CFile::typeBinary), (std::vector<std::string>{"one\r", "two", "three\r"}));
-  EXPECT_EQ(linesOf(CFile::typeText), (std::vector<std::string>{"one", "two", "three\r"}))
+  EXPECT_EQ(LinesOf(PathOf("crlf.bin"), CFile::typeBinary), (std::vector<std::string>{"one\r", "two", "three\r"}));
+  EXPECT_EQ(LinesOf(PathOf("crlf.bin"), CFile::typeText), (std::vector<std::string>{"one", "two", "three\r"}))
       << "text mode takes only CR LF apart";
 }
 
